The installer download tests mostly check the result and the cache, and say little about which addresses were asked. The fallback cases never look at the requests, so a source asked twice or in the wrong order would go unnoticed. Make those cases, and the ones for a bad cached file, a stale partial file and a blocked partial file, check the exact requests in order. Also cover a mirror that redirects to itself, the uncompressed-file header on redirected and official requests, reuse of an installer from the official site, and a fresh start after a failed download.

The fallback table describes each case by the mirror's answer, the official site's answer and an expected error. After the download, the loop checks the error or the genuine file, and then that no partial file is left. It does not look at the server's recorded requests. The table therefore proves how each case ends, but not which route the download took to get there.

That matters because the route is half of what a fallback promises. Suppose the code asked the mirror twice after a 404 before going to the official site. The "mirror 404" case would still end with the genuine file, and today's checks would accept it. For a real user, an extra attempt against a stalling mirror means waiting through a second timeout.

Some of the tests that do look at requests use `server.count` for one path. The test with the bad cached file checks that `kMirrorPath` was asked once, and the one with the blocked partial file checks that `kOfficialPath` was asked once. Neither says anything about the other source. A count also cannot express order.

I want one comparison that covers sources, repetitions and order together. `LocalHttpServer::requests()` returns the recorded requests, and each `RecordedRequest` carries its `target` as it stood on the request line. A vector of those targets, compared with an expected vector, says everything at once, and GoogleTest prints both sides when they differ.

The complication is that the server keeps recording for the whole life of a fixture, while the table runs many downloads in one test. The server's interface offers nothing to clear the record, and I do not want to change the server for this. So the fixture gets `newly_asked()`, which returns the targets recorded since its previous call and remembers its position in `seen_`. Called after each download, it yields that download's requests alone. A case in the table is then independent of how many requests the earlier cases made.

I considered keeping plain counts and subtracting a saved value for each path. That needs two saved numbers per case, still loses the order, and would miss a request to an address nobody thought to count. The full list catches that last kind too, which is useful once redirects are involved.

Windows needs care, because an unsigned file is refused there even when its digest is right. When the mirror serves the genuine bytes, a platform without Authenticode stops after the mirror, while Windows goes on to the official site. I put that difference into one constant, `kGenuineMirrorAsked`, next to the existing signature constants. On Linux it holds only `kMirrorPath`; on Windows it equals `kBothSources`. The tests then need no branch of their own for it.

Most table cases expect `kBothSources`, since the mirror fails once and the official site is asked once. The redirect within HTTP is the interesting exception. The mirror's `Location` is `kOfficialPath`, so on Linux the list is the mirror's path followed by the official path, and the second request still belongs to the mirror's attempt. On Windows the file reached that way is refused, so the official site is asked in its own right and its path appears twice. The present lines treat both platforms alike here and show neither route.

I also add a mirror that redirects to itself. The HTTP client's header documents at most 10 redirects, so the first request plus ten followed ones give eleven requests to `kMirrorPath`, and then comes one to `kOfficialPath`. Such a loop has to count as an ordinary failure of the mirror, and this case fixes both the limit and the handover. The requests are local and answered at once, so I expect them to fit easily within the request timeout.

For the bad cached file, take the planted text "truncated" and a mirror serving `kGenuine`. Today the check is that the mirror's count is 1, which holds whether or not the official site was bothered as well. With the list, Linux must give exactly one entry, the mirror's path, so a needless second download would fail the test. On Windows the expected list has both paths, because the official site has no route and its 404 cannot rescue the refused file.

The stale partial file test has two halves, and both need the check. The first half makes its own requests, so `newly_asked()` has to be called there anyway, or the second half would see them too. The second half then demands both paths, which also proves that the call really met the two 404 answers and was not satisfied from the cache. In the blocked partial file test, the list replaces the single count and is strictly stronger: it still requires exactly one official request, and it now requires the mirror's request before it.

The request header deserves its own test. `installer_request_headers()` asks for `identity` so that the bytes arrive as the server stores them, and that must hold wherever the download ends up. I let the mirror redirect to a second path that answers 404 and let the official site serve the file. That gives three requests in one download: original, redirected and fallback. Each must be a `GET` with `accept-encoding` set to `identity`. Checking the list of paths first ensures that the loop over the headers really covers all three.

Two more tests look at consecutive calls. An installer that came from the official site must be reused just like one from the mirror, so the second call has to yield an empty list; this one skips where a signature is required, because nothing is accepted there. The other lets a tampered mirror and a missing official file fail the first call, and then repairs the mirror. The next call must start at the mirror again, and its list is `kGenuineMirrorAsked`. That rules out both remembering the failed source and preferring the last one tried.

The lists can only be reliable if a request is recorded before its answer is sent, the stalled answers included. The existing counts already depend on this for ordinary answers, and for the stalls it is probably so as well, since a request has to be read before its route can be looked up. The downloads run one after another, so the recorded order is the order of asking. No production code has to change, and every outcome checked today stays checked.

@@ -48,6 +48,14 @@
 const std::string kUnsigned = "Installer verification failed for " + kFile + ": no valid Authenticode signature";
 const char* const kNeedsASignedFile =
     "accepting an installer here needs a valid Authenticode signature, and no test file has one";
+
+// Request paths in the order in which the server saw them.
+using Paths = std::vector<std::string>;
+// One attempt at each source: what a download asks for when the mirror fails.
+const Paths kBothSources = {kMirrorPath, kOfficialPath};
+// What a download asks for when the mirror serves the genuine bytes. Where a signature is required
+// they are refused, and the official site gets its turn as after any other failure.
+const Paths kGenuineMirrorAsked = kSignatureRequired ? kBothSources : Paths{kMirrorPath};
 
 // Goes through a temporary file because the hash function used here takes a path.
 std::string sha256_of(const std::string& bytes) {
@@ -108,11 +116,22 @@
     EXPECT_EQ(test::read_file(target()), kGenuine);
   }
 
+  // The paths asked for since the previous call, or since the start of the test, oldest first. A
+  // test that downloads more than once calls this after each download to see that one's requests
+  // alone, because the server keeps its record for the whole test.
+  Paths newly_asked() {
+    const auto requests = server.requests();
+    Paths paths;
+    for (; seen_ < requests.size(); ++seen_) paths.push_back(requests[seen_].target);
+    return paths;
+  }
+
   test::TempDir dir;
   test::LocalHttpServer server;
 
  private:
   std::vector<std::string> names_;
+  std::size_t seen_ = 0;  // how many recorded requests newly_asked() has returned so far
 };
 
 // Uses no fixture, because the fixture's variables would replace the built-in addresses that are
@@ -188,25 +207,39 @@
     std::string name;
     test::ScriptedResponse mirror, official;
     std::string expected_error;  // empty: the genuine file is in the cache; else its prefix
-  };
+    Paths asked;                 // all requests of the download, in order
+  };
+  // The mirror's redirect leads to the official address, so that request is still part of the
+  // mirror's attempt. Where the file is then refused for want of a signature, the official site is
+  // asked once more in its own right.
+  Paths followed = kBothSources;
+  if (kSignatureRequired) followed.push_back(kOfficialPath);
+  // The HTTP client follows at most 10 redirects: the first request and ten more reach the mirror
+  // before its attempt fails.
+  Paths circled(11, kMirrorPath);
+  circled.push_back(kOfficialPath);
   const Case cases[] = {
-      {"mirror 404", reply(404, "not here"), genuine, ""},
-      {"mirror stalls in the body", reply(200, kGenuine).stall_body(5s), genuine, ""},
-      {"mirror stalls before its head", reply(200, kGenuine).stall_head(5s), genuine, ""},
-      {"mirror cuts the body short", cut, genuine, ""},
-      {"mirror redirects to a file: address", to_file, genuine, ""},
-      {"mirror redirects within http", reply(301).header("Location", kOfficialPath), reply(200, kGenuine), ""},
-      {"both 404", reply(404), reply(404), all_failed("HTTP 404 Not Found for " + official)},
-      {"unknown status", reply(404), reply(599), all_failed("HTTP 599 <unknown status code> for " + official)},
+      {"mirror 404", reply(404, "not here"), genuine, "", kBothSources},
+      {"mirror stalls in the body", reply(200, kGenuine).stall_body(5s), genuine, "", kBothSources},
+      {"mirror stalls before its head", reply(200, kGenuine).stall_head(5s), genuine, "", kBothSources},
+      {"mirror cuts the body short", cut, genuine, "", kBothSources},
+      {"mirror redirects to a file: address", to_file, genuine, "", kBothSources},
+      {"mirror redirects within http", reply(301).header("Location", kOfficialPath), reply(200, kGenuine), "",
+       followed},
+      {"mirror redirects to itself", reply(302).header("Location", kMirrorPath), genuine, "", circled},
+      {"both 404", reply(404), reply(404), all_failed("HTTP 404 Not Found for " + official), kBothSources},
+      {"unknown status", reply(404), reply(599), all_failed("HTTP 599 <unknown status code> for " + official),
+       kBothSources},
       {"official cut short", reply(500), cut,
-       all_failed("Failed to read response body: transfer closed with 90 bytes remaining to read")},
+       all_failed("Failed to read response body: transfer closed with 90 bytes remaining to read"), kBothSources},
       {"official stalls in the body", reply(500), reply(200, kGenuine).stall_body(5s),
-       all_failed("Failed to read response body: Operation timed out after")},
-      {"official refused by redirect", reply(404), to_file, all_failed("HTTP request failed for " + official + ": ")},
-      {"tampered mirror, genuine official", tampered, genuine, ""},
-      {"both tampered", tampered, reply(200, "MZ also tampered"), mismatch},
-      {"tampered mirror, official down", tampered, reply(404), mismatch},
-      {"mirror down, tampered official", reply(404), tampered, mismatch},
+       all_failed("Failed to read response body: Operation timed out after"), kBothSources},
+      {"official refused by redirect", reply(404), to_file, all_failed("HTTP request failed for " + official + ": "),
+       kBothSources},
+      {"tampered mirror, genuine official", tampered, genuine, "", kBothSources},
+      {"both tampered", tampered, reply(200, "MZ also tampered"), mismatch, kBothSources},
+      {"tampered mirror, official down", tampered, reply(404), mismatch, kBothSources},
+      {"mirror down, tampered official", reply(404), tampered, mismatch, kBothSources},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +259,24 @@
       EXPECT_FALSE(fs::exists(target())) << "nothing unverified stays in the cache";
     }
     EXPECT_FALSE(fs::exists(partial())) << "a partial file never outlives its attempt";
+    EXPECT_EQ(newly_asked(), c.asked);
+  }
+}
+
+// The pin is computed over the file as it is stored, so no server on the way may be left free to
+// compress it: not the mirror, not the address it redirects to and not the official site.
+TEST_F(DownloadInstaller, AsksForTheUncompressedFileAtEveryAddress) {
+  const std::string moved = "/mirror/moved/" + kFile;
+  server.route(kMirrorPath, reply(302).header("Location", moved));
+  // The redirect ends in a 404, which brings the official site into the same download.
+  server.route(moved, reply(404));
+  server.route(kOfficialPath, reply(200, kGenuine));
+  expect_genuine(download());
+  EXPECT_EQ(newly_asked(), (Paths{kMirrorPath, moved, kOfficialPath}));
+  for (const auto& request : server.requests()) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.header("accept-encoding"), "identity");
   }
 }
 
@@ -243,9 +294,35 @@
   test::write_file(target(), "truncated");
   server.route(kMirrorPath, reply(200, kGenuine));
   expect_genuine(download());
-  // One request in both outcomes: an accepted download ends the work, and a refused one is not
-  // fetched again from the same source.
-  EXPECT_EQ(server.count(kMirrorPath), 1);
+  // The mirror is asked once in both outcomes: an accepted download ends the work, and a refused
+  // one moves on to the official site, which has no route here and answers 404.
+  EXPECT_EQ(newly_asked(), kGenuineMirrorAsked);
+}
+
+// Where the installer came from makes no difference to the cache.
+TEST_F(DownloadInstaller, AnInstallerFromTheOfficialSiteIsReused) {
+  if (kSignatureRequired) GTEST_SKIP() << kNeedsASignedFile;
+  server.route(kMirrorPath, reply(404));
+  server.route(kOfficialPath, reply(200, kGenuine));
+  ASSERT_TRUE(download());
+  EXPECT_EQ(newly_asked(), kBothSources);
+  auto path = download();
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, target());
+  EXPECT_EQ(newly_asked(), Paths{}) << "the mirror is not tried again for a file that is there";
+}
+
+// A failure leaves nothing behind that steers the next call: it begins at the mirror once more,
+// even though the mirror's file was refused the last time.
+TEST_F(DownloadInstaller, TheCallAfterAFailureBeginsAtTheMirror) {
+  server.route(kMirrorPath, reply(200, "MZ tampered"));
+  server.route(kOfficialPath, reply(404));
+  ASSERT_FALSE(download());
+  EXPECT_EQ(newly_asked(), kBothSources);
+
+  server.route(kMirrorPath, reply(200, kGenuine));
+  expect_genuine(download());
+  EXPECT_EQ(newly_asked(), kGenuineMirrorAsked);
 }
 
 TEST_F(DownloadInstaller, AnEmptyGenuineFileIsCachedAndReused) {
@@ -267,6 +344,7 @@
   server.route(kMirrorPath, reply(200, kGenuine));
   expect_genuine(download());
   EXPECT_FALSE(fs::exists(partial()));
+  EXPECT_EQ(newly_asked(), kGenuineMirrorAsked);
 
   // The first half may have left a genuine installer; it must go, or the next call would succeed
   // from the cache and never meet the 404 answers.
@@ -276,6 +354,7 @@
   server.route(kOfficialPath, reply(404));
   ASSERT_FALSE(download());
   EXPECT_FALSE(fs::exists(partial())) << "deleted even though no attempt opened it";
+  EXPECT_EQ(newly_asked(), kBothSources);
 }
 
 TEST_F(DownloadInstaller, PinIsCaseInsensitiveHex) {
@@ -333,7 +412,7 @@
   EXPECT_EQ(path.error().substr(0, prefix.size()), prefix) << path.error();
   // A local file error counts as a failed attempt like a transfer error: the official site is
   // still tried after the mirror.
-  EXPECT_EQ(server.count(kOfficialPath), 1);
+  EXPECT_EQ(newly_asked(), kBothSources);
 }
 
 // A folder where the cached installer belongs could never receive the download: the error
